Deleting an article's product repeats the same handling in several places. The same error and driver text records are written separately for each refused statement, disabling a product that cannot go is spelled out twice, and skipped articles are counted both on the early exits of DeleteProduct and at its end. A change to one copy can easily miss the others, and the log or the summary would then disagree with the catalog. Restructure the product delete so that each of these rules stands in one place. Messages, their order, the counters and the database statements must stay as they are.

DeleteProduct currently does four jobs in one body. It refuses deletes in a new-catalog document, looks the product up, carries out the delete or the disabling, and counts the result for the summary. None of this is wrong today, but several rules are written out more than once, and nothing makes the copies agree. I want to restructure the code without changing what a run logs, counts or sends to the database.

The first repetition is error reporting. DeleteProductRows, DisableProduct and DeleteProductRow each catch db::DbError and write detail message 321 with the SQLSTATE and the driver text. The last two also write error 151 with ShownProduct just before it. That makes three copies of one record and two copies of the pair. If someone wanted to add the native error code to 321, they would have to find all three handlers.

The second repetition matters more, because it is a decision and not just a log line. When the database refuses to delete the PRODUCT row, DeleteProductRow calls DisableProduct, writes message 323 on success and returns Disabled, or returns Kept on failure. When the record checker says the product may not go, the else branch of DeleteProduct does the same thing with an assignment to outcome. Both mean that the product was to be deleted but has to stay, so both should go through the same function.

The third repetition is the counting. The new-catalog exit and the not-found exit each increment articlesSkipped and return S_OK, while the final switch increments the same counter for Kept. Anyone adding another early exit has to remember the counter by hand, and a forgotten increment would make the summary quietly lose an article.

For the log records I introduce two small helpers. WriteDriverText writes message 321 from a DbError, and WriteRowRefused writes 151 and then calls WriteDriverText. DeleteProductRows uses only the first, because its error message is the table's own failureMessage with the product id. I do not want one general helper that takes a message number and a value: the two error messages take different kinds of value, and such a helper would hide very little.

For the disabling I add DisableInstead, which returns a RowOutcome. DeleteProductRow ends by returning its result, and the branch for a product that another product still names returns it too. DisableProduct itself stays as it is, with its bool result, because the header declares it on its own and its contract says nothing about message 323. Writing 323 inside DisableProduct would be shorter, but it would change what that function logs for anyone else who calls it.

The actual deletion moves to DeleteWithRows. The four calls to DeleteProductRows become a loop over kDeleteOrder, which lists prices, feature values, placements and references in exactly today's order. The loop ignores each return value, as the present calls do, so a refused delete in one table still does not stop the next one. I considered deriving the order from the ProductRows enum, but the enum starts with FeatureValues, so that would silently reorder both the statements and the log.

DeleteWithRows also keeps the rule about deferred references. They are dropped only when the outcome is Deleted, because only then would they name a product that is gone. If the row is disabled or kept, the references stay waiting, as they do now. I keep that condition next to the row delete so that the two cannot drift apart.

With those pieces in place, the decision can become a function of its own, RemoveProduct, which returns a RowOutcome on every path. The two early exits return Kept, the held product returns what DisableInstead gives, and the rest returns what DeleteWithRows gives. DeleteProduct then only turns that outcome into one counter and returns S_OK. Kept already increments articlesSkipped in the switch, so using it for a refused or unknown article gives the same count without adding a value to the enum in the header.

I considered leaving the early exits alone and extracting only the helpers. That would be a smaller change, but the skip counter would still be incremented in three places, which is the part most likely to go wrong later. RemoveProduct stays in an unnamed namespace directly above DeleteProduct, since no other file needs it and the two read best together. DeleteProductRows, DisableProduct, DeleteProductRow and DeleteProduct all keep their signatures, so the price update and the product update, which call DeleteProductRows, are unaffected.

Exceptions need a check, because the counting now happens after a call returns. MayDeleteProduct throws a DbError when the record checker cannot answer, and today that leaves DeleteProduct before any counter is touched. In the new form the exception passes through RemoveProduct and DeleteProduct before the switch, so still nothing is counted. The same holds if FindProduct or the dropping of deferred references throws.

Take part number A-100, found as PRODUCTID 42, which the record checker releases but whose PRODUCT delete the database refuses. Assume that the four dependent deletes succeed and the disabling works. Today the log gets 151, then 321 with the driver's text, then 323 with A-100, and articlesDisabled goes up by one. Under the new lines, WriteRowRefused writes the first two records, DisableInstead writes 323 and returns Disabled, and the switch makes the same increment. If the disabling fails as well, both versions write 151 and 321 a second time, write no 323, and count the article as skipped.

Now take the same article in a document whose transactionKind is kNewCatalog. Today it gets warning 150, articlesSkipped goes from 0 to 1, and S_OK is returned before any look-up. In the new code RemoveProduct writes 150 and returns Kept before calling FindProduct, and DeleteProduct then raises articlesSkipped from 0 to 1 and returns S_OK. When FindProduct gives -1, only the message differs: it is error 152 in both versions.

Tests should pin the results at the level of DeleteProduct, because that is where the paths meet. The useful cases are a new-catalog document, an unknown product, a held product, a clean delete, a refused PRODUCT delete and a refused dependent delete followed by the remaining steps. Each should check the message numbers in order and confirm that exactly one of the three article counters for deleted, disabled and skipped moves, by exactly one. A case where the record checker fails should confirm that the DbError still reaches the caller and no counter changes.

@@ -49,6 +49,41 @@
   return mayDelete;
 }
 
+// What the database said about a refused statement; follows the error message.
+void WriteDriverText(UploadLog& log, const db::DbError& error) {
+  log.WriteMessage(kDetail, 321, error.sqlState(), error.driverText());
+}
+
+// The PRODUCT row could not be deleted, or could not be disabled.
+void WriteRowRefused(ArticleRecord& article, const db::DbError& error) {
+  article.log().WriteMessage(kError, 151, ShownProduct(article));
+  WriteDriverText(article.log(), error);
+}
+
+// Disables a product that was to be deleted but has to stay.
+RowOutcome DisableInstead(ArticleRecord& article, std::int32_t productId, db::Connection* connection) {
+  if (!DisableProduct(article, productId, connection)) return RowOutcome::Kept;
+  article.log().WriteMessage(kDetail, 323, article.partNumber.str());
+  return RowOutcome::Disabled;
+}
+
+// The dependent tables in the order a product's rows are deleted from them.
+constexpr ProductRows kDeleteOrder[] = {ProductRows::Prices, ProductRows::FeatureValues, ProductRows::Placements,
+                                        ProductRows::References};
+
+// Deletes the product with its rows of the dependent tables. Each step runs
+// whether the one before succeeded or not. The product's own references go
+// with it (the record checker holds a product only for the references that
+// point at it).
+RowOutcome DeleteWithRows(ArticleRecord& article, std::int32_t productId, db::Connection* connection) {
+  for (const ProductRows rows : kDeleteOrder) DeleteProductRows(rows, productId, connection, article.log());
+  const RowOutcome outcome = DeleteProductRow(article, productId, connection);
+  // References of the product still waiting for the end of the document
+  // would name a product that is gone.
+  if (outcome == RowOutcome::Deleted) article.context().values.deferredReferences.Drop(productId);
+  return outcome;
+}
+
 }  // namespace
 
 bool DeleteProductRows(ProductRows rows, std::int32_t productId, db::Connection* connection, UploadLog& log) {
@@ -58,7 +93,7 @@
     return true;
   } catch (const db::DbError& error) {
     log.WriteMessage(kError, statement.failureMessage, static_cast<long>(productId));
-    log.WriteMessage(kDetail, 321, error.sqlState(), error.driverText());
+    WriteDriverText(log, error);
     return false;
   }
 }
@@ -72,8 +107,7 @@
     db::CloseRecordset(*product);
     return true;
   } catch (const db::DbError& error) {
-    article.log().WriteMessage(kError, 151, ShownProduct(article));
-    article.log().WriteMessage(kDetail, 321, error.sqlState(), error.driverText());
+    WriteRowRefused(article, error);
     return false;
   }
 }
@@ -85,53 +119,42 @@
     log.WriteMessage(kDetail, 322, article.partNumber.str());
     return RowOutcome::Deleted;
   } catch (const db::DbError& error) {
-    log.WriteMessage(kError, 151, ShownProduct(article));
-    log.WriteMessage(kDetail, 321, error.sqlState(), error.driverText());
+    WriteRowRefused(article, error);
   }
-  if (!DisableProduct(article, productId, connection)) return RowOutcome::Kept;
-  log.WriteMessage(kDetail, 323, article.partNumber.str());
-  return RowOutcome::Disabled;
+  return DisableInstead(article, productId, connection);
 }
 
-Result DeleteProduct(ArticleRecord& article, db::Connection* connection) {
+namespace {
+
+// Deletes or disables the article's product and tells what became of it.
+// Kept also stands for an article that is refused or whose product is not found.
+RowOutcome RemoveProduct(ArticleRecord& article, db::Connection* connection) {
   bmecat::RunValues& values = article.context().values;
   UploadLog& log = article.log();
   if (values.transactionKind == bmecat::kNewCatalog) {
     log.WriteMessage(kWarning, 150, ShownArticle(article));
-    ++values.counters.articlesSkipped;
-    return S_OK;
+    return RowOutcome::Kept;
   }
   const std::int32_t productId = FindProduct(article, connection);
   if (productId == -1) {
     log.WriteMessage(kError, 152, ShownProduct(article));
-    ++values.counters.articlesSkipped;
-    return S_OK;
+    return RowOutcome::Kept;
   }
-  RowOutcome outcome = RowOutcome::Kept;
-  if (MayDeleteProduct(productId, connection)) {
-    // Each step runs whether the one before succeeded or not. The product's
-    // own references go with it (the record checker holds a product only
-    // for the references that point at it).
-    DeleteProductRows(ProductRows::Prices, productId, connection, log);
-    DeleteProductRows(ProductRows::FeatureValues, productId, connection, log);
-    DeleteProductRows(ProductRows::Placements, productId, connection, log);
-    DeleteProductRows(ProductRows::References, productId, connection, log);
-    outcome = DeleteProductRow(article, productId, connection);
-    // References of the product still waiting for the end of the document
-    // would name a product that is gone.
-    if (outcome == RowOutcome::Deleted) values.deferredReferences.Drop(productId);
-  } else {
-    // Still another product's alternative: it stays, with all its rows, disabled.
-    if (DisableProduct(article, productId, connection)) {
-      outcome = RowOutcome::Disabled;
-      log.WriteMessage(kDetail, 323, article.partNumber.str());
-    }
-  }
+  // Still another product's alternative: it stays, with all its rows, disabled.
+  if (!MayDeleteProduct(productId, connection)) return DisableInstead(article, productId, connection);
+  return DeleteWithRows(article, productId, connection);
+}
+
+}  // namespace
+
+Result DeleteProduct(ArticleRecord& article, db::Connection* connection) {
+  const RowOutcome outcome = RemoveProduct(article, connection);
+  bmecat::RunCounters& counters = article.context().values.counters;
   // The summary tells a disabled product, still in the catalog, from a deleted one.
   switch (outcome) {
-    case RowOutcome::Deleted: ++values.counters.articlesDeleted; break;
-    case RowOutcome::Disabled: ++values.counters.articlesDisabled; break;
-    case RowOutcome::Kept: ++values.counters.articlesSkipped; break;
+    case RowOutcome::Deleted: ++counters.articlesDeleted; break;
+    case RowOutcome::Disabled: ++counters.articlesDisabled; break;
+    case RowOutcome::Kept: ++counters.articlesSkipped; break;
   }
   return S_OK;
 }
